The guard self-test is meant to vouch for the game's creature motion, but its steering half runs on a private copy of the steering rule and a private table of per-kind values. If the game's steering breaks or its rates are retuned, the self-test still passes, because it measures its own arithmetic. Make the motion readings come from the steering that creatures really use in play, still from rest, at 2 units per second, twelve steps towards +x and then one towards +y. The readings keep their meaning, and the pass rules stay as they are.

The motion half of this self-test does not test the game's steering. The local steer function blends a velocity towards a target with a factor from VELOCITY_RETENTION, calls move_with_collision, and recomputes the velocity when the move is blocked. The only part of that path that belongs to the game is move_with_collision. The readings u1, u12 and last_v come from the local Vec2 v, which no game code ever writes.

The game already has this rule as steer_creature, declared in creature_behaviour.h, which the file includes. Its contract is to steer the walk velocity towards w times speed times factor at the kind's rate, to move by it, and to leave the velocity the creature really had when a wall stops the move. That is the same job as the local steer, down to the blocked case. Two versions of one rule can drift apart, and here the one under test is the wrong one.

The table is a second copy of the same knowledge. Its entries follow from the steering rates in CREATURE_MOTION: the Hollow's rate is 8.7 per second, and exp(-8.7 / 60) is 0.865022, which is the table's first entry. The Crawler's 14.0 gives 0.79189 in the same way. Anyone who retunes a rate in CREATURE_MOTION has to know that a derived number also sits in this file, and nothing fails if they forget.

A concrete case shows the cost. With the first entry, a creature at rest steered to 2 units per second has an x velocity of about 0.27 after one free step and about 1.65 after twelve. After the turn it has roughly (1.43, 0.27). Now suppose a mistake makes steer_creature jump straight to the target velocity. Today the readings are still 0.27 and 1.65, and the run passes. Once the readings come from steer_creature, u1 is 2, the check that u1 is below full speed fails, and the self-test reports the fault it exists to catch.

The opposite mistake behaves the same way. If the Hollow's rate were set to zero, the present code would still report 0.27 from its table. With steer_creature the creature would stay at rest, u1 would be 0, and the strict lower bound would reject it. With the present rates and a correct steer_creature I expect the usual values to come out the same apart from rounding, because the table entries match the exponential of the rates. That the function uses this exponential is probable rather than certain, so it is worth confirming against its body.

I considered keeping the local steer and only deriving its factor from CREATURE_MOTION. That would remove the duplicated numbers but not the duplicated rule, so a fault in steer_creature would still go unnoticed. Calling step_creature instead would go too far the other way: it also runs timers, noticing the player and group behaviour, so the direction and speed would no longer be the script's choice. steer_creature takes the direction, the factor and the time step as arguments, which is exactly the control this scenario needs.

The target speed needs care, because steer_creature multiplies by the creature's own speed. The Hollow's base speed is 2.35, and depth scaling probably changes it for a creature placed in the depth 3 hall. Passing 2 divided by that speed as the factor would work, but it would bring in rounding and would break if the speed were ever zero. Setting c.speed to the wanted 2 units per second and passing a factor of 1 gives the target exactly. The world is local to the run, so changing the creature does no harm outside it.

The starting velocity also has to be explicit. Today v starts at zero because it is a fresh local variable. When the velocity lives in walk_vel, it starts at whatever the creature was given. A new creature most likely has zero there, but the meaning of u1 depends on starting from rest, so I clear it before the first step. The start position x0 is still taken before any movement, so moved_east means what it does now.

With the steering rule gone, what remains of the motion half is a short script that drives steer_creature and notes numbers. I put it in one helper, read_steering, which takes the world, the creature and the readings. take_guard_readings then hands over the first creature once creature_found is set, and the early return for an empty list is untouched. The speed and the number of steps towards +x become named constants. guard_readings_ok compares u1 with the same speed constant, so the script and its upper bound cannot disagree. The value is still 2, so readings built by hand are judged as before.

Nothing changes for callers. The shell's self-tests use run_guard_selftest as a bool, and the creature motion tests take readings and pass them to guard_readings_ok; both functions keep their signatures. The array header is no longer needed once the table goes, and the opening comment should say that both halves run the game's own functions.

The existing expectation that a fresh run passes now carries more weight, since it covers steer_creature as well. A useful additional test would compare u1 with 2 times (1 - exp(-rate / 60)), with the rate taken from creature_motion for the previewed kind. I would not put that equality into guard_readings_ok, because it would tighten the rule for readings that are rightly accepted today.

@@ -2,11 +2,10 @@
  * Plays one scripted scenario on a fresh seeded world and judges it from recorded numbers. Three
  * blows meet the raised guard first, then a creature is steered in the same world, so the order of
  * the steps matters to the readings. Taking the readings and judging them are separate, so a
- * failed run can be examined value by value.
+ * failed run can be examined value by value. The blows go through damage_player and the steering
+ * through steer_creature, so the readings show the game's own rules and not a copy of them.
  */
 #include "game/guard_selftest.h"
-
-#include <array>
 
 #include "game/creature_behaviour.h"
 #include "game/creature_zoo.h"
@@ -15,31 +14,28 @@
 
 namespace {
 
-// How much of its velocity a creature keeps each 1/60 s step while steering,
-// by kind; kinds past the table keep the Hollow's value.
-constexpr std::array<float, 12> VELOCITY_RETENTION{0.865022f, 0.79189f,  0.865022f, 0.932394f,
-                                                   0.916983f, 0.865022f, 0.916983f, 0.932394f,
-                                                   0.865022f, 0.79189f,  0.865022f, 0.916983f};
+constexpr float STEER_SPEED = 2.0f;   // units per second the creature is steered to
+constexpr int STEPS_EAST = 12;        // steps towards +x before the turn
 constexpr float STEP = 1.0f / 60.0f;  // seconds
 
-float retention_of(uint8_t kind) {
-    return kind < VELOCITY_RETENTION.size() ? VELOCITY_RETENTION[kind] : VELOCITY_RETENTION[0];
-}
-
-// One steered step towards the target velocity; a blocked move keeps only
-// the velocity actually travelled.
-void steer(WorldState& world, Creature& c, Vec2& v, Vec2 target) {
-    // The gap to the target shrinks by the same factor each step: with a retention of 0.865022, a
-    // creature at rest steered to 2 units per second reaches about 0.27 after one free step and
-    // 1.65 after twelve.
-    const float keep = retention_of(c.kind);
-    v.x += (1.0f - keep) * (target.x - v.x);
-    v.y += (1.0f - keep) * (target.y - v.y);
-    const Vec2 before = c.pos;
-    if (move_with_collision(world, c, v.x * STEP, v.y * STEP)) {
-        v.x = (c.pos.x - before.x) / STEP;
-        v.y = (c.pos.y - before.y) / STEP;
+// Steers the creature towards +x and then one step towards +y with the
+// game's own steering, and notes the walk velocity that it leaves.
+void read_steering(WorldState& world, Creature& c, GuardReadings& r) {
+    // Starts at rest with a fixed speed, so that neither an earlier velocity nor the scaling of
+    // the creature's speed with depth shows in the readings.
+    c.walk_vel = Vec2{};
+    c.speed = STEER_SPEED;
+    const float x0 = c.pos.x;
+    // The gap to the target shrinks by the same factor each step: at a steering rate of 8.7 per
+    // second the velocity reaches about 0.27 after one free step and 1.65 after twelve.
+    for (int i = 0; i < STEPS_EAST; ++i) {
+        steer_creature(world, c, Vec2{1.0f, 0.0f}, 1.0f, STEP);
+        if (i == 0) r.u1 = c.walk_vel.x;
     }
+    r.u12 = c.walk_vel.x;
+    r.moved_east = c.pos.x > x0;
+    steer_creature(world, c, Vec2{0.0f, 1.0f}, 1.0f, STEP);
+    r.last_v = c.walk_vel;
 }
 
 }  // namespace
@@ -75,25 +71,15 @@
     // creature_found is still false here, so guard_readings_ok fails the run.
     if (world.creatures.empty()) return r;
     r.creature_found = true;
-    Creature& c = world.creatures[0];
-    const float x0 = c.pos.x;
-    Vec2 v{};
-    for (int i = 0; i < 12; ++i) {
-        steer(world, c, v, Vec2{2.0f, 0.0f});
-        if (i == 0) r.u1 = v.x;
-    }
-    r.u12 = v.x;
-    r.moved_east = c.pos.x > x0;
-    steer(world, c, v, Vec2{0.0f, 2.0f});
-    r.last_v = v;
+    read_steering(world, world.creatures[0], r);
     return r;
 }
 
-// u1 must lie strictly between 0 and 2, which an instant jump to full speed would fail; likewise
-// the velocity after the turn must still carry some x.
+// u1 must lie strictly between 0 and STEER_SPEED, which an instant jump to full speed would fail;
+// likewise the velocity after the turn must still carry some x.
 bool guard_readings_ok(const GuardReadings& r) {
     return r.creature_found && r.h1 == r.h0 && r.s1 < r.s0 && r.f1 > r.f0 && r.h2 < r.h0 && !r.guard_still_up &&
-           r.s3 == 0.0f && r.g3 > 0.0f && 0.0f < r.u1 && r.u1 < 2.0f && r.u12 > r.u1 && r.moved_east &&
+           r.s3 == 0.0f && r.g3 > 0.0f && 0.0f < r.u1 && r.u1 < STEER_SPEED && r.u12 > r.u1 && r.moved_east &&
            r.last_v.x > 0.0f && r.last_v.y > 0.0f;
 }
 
